The test that checks a search stopping on its time budget runs only with white to move, and the opponent's 100 s clock is short enough that planning from the wrong side's clock could probably still finish inside the 20 s allowance. A mix-up between the two clocks would lose games on time, so the tests should catch it. Please cover black to move on its own short clock. Make the opponent's clock long enough for a mix-up to fail. Also check that the millisecond clock's soft and hard limits come from the mover's clock and increment, for either side.

BudgetEndsTheSearch sets up START_FEN once and searches it twice, with movetime 0 and with movetime 60. START_FEN has white to move, and the request always carries wtime 500 and btime 100000. So the only clock this test ever puts to use is white's, and nothing in it would notice if black's budget were taken from white's clock.

The opponent's clock is also a weak contrast. When movetime is 0, the budget is a twenty-fifth of a clock under 25 seconds, so 500 ms gives 20 ms. A clock of 100000 ms is outside that rule and falls to the one-second tick table, which probably allows it only a few seconds. The upper check is took below 20000, so a search that wrongly used btime would probably stop in time and pass. Tightening that bound is the wrong remedy, because its comment says the room is there for a loaded machine.

I therefore keep the bound and move the opponent's clock to an hour, 3600000 ms. By the tick table that should run well past twenty seconds, so a mix-up breaks the existing check instead of slipping under it. The cost is that such a failure is slow to appear, but it only arises when the code is wrong. I also send c.fen and c.movetime with the two timing checks, so that a failure names its case.

The cases become a small table with the position, both clocks and the movetime. White with 500 ms and no movetime stays, as does white with movetime 60, and black with 500 ms against white's hour joins them. Take the black case: today's request of wtime 500 and btime 100000 could not even express it, while the new one gives btime 500, hence a 20 ms budget, and the checks ask for at least 15 ms and under 20000 ms. Each case builds its own position, since the side to move now differs. The black position is the start after white's king pawn has advanced two squares, written as a FEN constant beside the ClockSearch alias.

For the millisecond clock I prefer not to time a second search. plan_clock takes the limits record, the request and the side to move, and it sets soft_ms and hard_ms, so calling it directly answers the question without any sleeping or machine load. One request holds both players' figures: 10000 ms with a 100 ms increment for white, 60000 ms with 300 ms for black, and a 10 ms overhead. The test plans for each side in turn and compares the two limits with what plan_time gives for that side's clock and increment.

Comparing with plan_time instead of writing out numbers keeps this test about the choice of side, so a retuned plan does not break it. All four clock and increment values differ, so swapping only the clocks or only the increments changes the input to the plan as well. With no movestogo, the plan's share is probably a thirtieth of the clock plus part of the increment, which puts the two sides' limits far apart.

The record needs a little care. search_limits_t is large, with room for 256 root lines, so it belongs on the heap, and std::make_unique starts it zeroed apart from its default reporter. Its method is documented as never null, and plan_clock may consult either the record's method or the request's, so I set both to classic_search_method. That method should plan with plan_time, as a null plan_time entry means exactly that; this is the one assumption still to check in the search's source. clock_given is set because the mover's clock really is sent. std::make_unique is now used here directly, so <memory> joins the includes.

The file's opening comment lists what the tests cover, so it should mention the mover's clock too. The lower timing bounds, the check that a line was found and the movetime of 60 stay as they are, so every existing check keeps its strength. What the new cases pin down is a single rule, that the side to move is the side whose time is spent, on the classic budget through a real search and on the millisecond clock through its limits.

@@ -1,8 +1,10 @@
 // The clocks: the tick table and the classic budget, the millisecond time plan, a budget
-// ending a search, and the hard limit holding while the nodes stall.
+// ending a search, the mover's clock being the one that counts, and the hard limit
+// holding while the nodes stall.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "search_checks.h"
@@ -11,6 +13,8 @@
 namespace {
 
 using ClockSearch = WorkerTest;
+
+constexpr const char* BLACK_TO_MOVE_FEN = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
 
 TEST(Clock, TicksFollowTheTableAndShortClocksGetABudget)
 {
@@ -27,14 +31,20 @@
 
 TEST_F(ClockSearch, BudgetEndsTheSearch)
 {
-    auto p = from_fen(START_FEN);
-    for (const int movetime : {0, 60}) {
+    // Without movetime, the mover's 500 ms clock gives 20 ms; the opponent's hour would
+    // let the search run far past the time allowed below.
+    const struct {
+        const char* fen;
+        int wtime, btime, movetime;
+    } cases[] = {{START_FEN, 500, 3600000, 0}, {BLACK_TO_MOVE_FEN, 3600000, 500, 0}, {START_FEN, 500, 3600000, 60}};
+    for (const auto& c : cases) {
+        auto p = from_fen(c.fen);
         const auto start = std::chrono::steady_clock::now();
-        // Without movetime, white's 500 ms clock gives 20 ms.
-        const search_result_t r = searched_to(p.get(), {.wtime = 500, .btime = 100000, .movetime = movetime});
+        const search_result_t r = searched_to(p.get(), {.wtime = c.wtime, .btime = c.btime, .movetime = c.movetime});
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_GE(took, movetime ? 55 : 15);
-        EXPECT_LT(took, 20000) << "the budget did not stop the search"; // room for a loaded machine
+        EXPECT_GE(took, c.movetime ? 55 : 15) << c.fen << " movetime " << c.movetime;
+        // Room for a loaded machine.
+        EXPECT_LT(took, 20000) << "the budget did not stop the search: " << c.fen << " movetime " << c.movetime;
         EXPECT_GE(r.line.length, 1);
     }
 }
@@ -123,4 +133,31 @@
         EXPECT_LE(full_soft, full_hard);
     }
 }
+
+// The millisecond limits come from the clock and increment of the side to move.
+TEST(Clock, MillisecondLimitsComeFromTheMoversClock)
+{
+    const search_request_t request = {
+        .clock = CLOCK_MS,
+        .wtime = 10000,
+        .btime = 60000,
+        .winc = 100,
+        .binc = 300,
+        .clock_given = true,
+        .move_overhead = 10,
+        .method = &classic_search_method,
+    };
+    auto limits = std::make_unique<search_limits_t>(); // too large for the test's stack
+    limits->method = &classic_search_method;
+    const struct {
+        int side, clock, increment;
+    } movers[] = {{WHITE, 10000, 100}, {BLACK, 60000, 300}};
+    for (const auto& m : movers) {
+        std::int64_t soft = -1, hard = -1;
+        plan_time(m.clock, m.increment, 0, 10, &soft, &hard);
+        plan_clock(limits.get(), &request, m.side);
+        EXPECT_EQ(limits->soft_ms, soft) << "side " << m.side;
+        EXPECT_EQ(limits->hard_ms, hard) << "side " << m.side;
+    }
+}
 } // namespace
